The console's toggle key can only be one bare key. The default is "Tab", which a player may press for other reasons, so the console opens by accident. A combination written in the settings matches no key and turns the keyboard route off.

Let the toggle key setting also hold key names joined by "+", with optional spaces around each name. The console should then toggle when the last key goes down while the ones before it are held. If any name in the combination is unknown, the keyboard route stays off. Settings that name a single key must work as they do now.

OnCreated passes the whole text of settings.ToggleKey() to Engine::KeyCodeFromName and falls back to KeyCode::None when no key has that name. OnUpdate then needs only two things to call Toggle: toggleKey must not be None, and GetKeyDown must report that it went down this frame. Nothing in that condition looks at any other key, so the setting has no way to say "only together with this one".

This matters because the default setting is "Tab", a key that is easily pressed for other reasons while the game runs. Someone who writes "LeftControl+Tab" to avoid that gets a worse result. The whole text is looked up as one name, which presumably matches no key, so toggleKey becomes None and the keyboard route is silently off. I assume the key table spells that modifier LeftControl. The exact spelling still has to be checked, but the design does not depend on it.

The natural notation is key names joined by '+', with the last name as the key that is pressed and the earlier ones as keys that must be held. I want ReadKeyChord to turn the text into exactly that: a KeyChord with a list of held keys and one key. The setting stays a plain string, so existing settings files need no conversion.

Compatibility decides the order of the lookups. ReadKeyChord first tries the whole text as one name, just as OnCreated does today, and splits only when that gives None. A setting that works now therefore yields the same key and an empty held list. It also protects a key whose own name might contain a '+', because such a name is recognised before any splitting happens.

When the text has to be split, each part is trimmed of spaces and looked up on its own. If any part gives None, the result is an empty KeyChord, whose key is None. I prefer that to dropping the bad part: if a misspelt modifier were ignored, "LeftControll+Tab" would act as plain Tab, which is the accidental toggle the user wanted to avoid. Turning the route off is also what the present code does with a name it does not know.

The awkward question is where to keep the held keys. The component has a single KeyCode member for the toggle key and no room for a list, and this change should not touch the class declaration. A file-level table keyed by component would need cleaning up when components are destroyed, which is too much machinery for a developer tool. TolvConsoleSettings::Instance() returns an asset that is read once and kept, so its text is still available when it is needed.

So OnCreated stores only the chord's key in toggleKey, and OnUpdate parses the text again for the held keys. Because && short-circuits, this happens only in a frame where toggleKey has just gone down, so an ordinary frame costs what it costs now. The pressed key and the corner remain fixed from OnCreated on, but the held keys follow the settings as they are at the press. The comment at the top of the file has to say so, since it currently claims that reading once settles everything about the key.

AreHeld asks Input::GetKey for every key in the list. An empty list passes at once, so a single key toggles under the same condition as before. Even if the settings are reset after the component is created, a default of plain "Tab" adds no held keys, and whatever key was stored in toggleKey still toggles alone.

Take "Tab" first. Today toggleKey is Tab, and a press calls Toggle. Under the new code the whole-text lookup gives Tab, held is empty, and a press calls Toggle again. Now take "LeftControl + Tab", assuming both names exist. Today the lookup gives None and no press does anything. Under the new code toggleKey is Tab and held contains LeftControl, so Tab alone does nothing, while Tab pressed with LeftControl down toggles.

Some edges follow from these rules. "Tab+" has an empty last part, which should match no key, so the route is off, as it is for an empty setting. " Tab " with stray spaces probably matches nothing today and becomes Tab, which fits the rule that spaces around names are ignored. Order matters too: pressing Tab first and the modifier afterwards does not toggle, because only the frame in which Tab goes down is examined. Additional keys held beyond the named ones do not block the toggle, just as they do not block a single key now.

A test should pin down that a combination toggles only with its earlier keys held, that the last key alone leaves the console as it is, and that an unknown part disables the key. It should also keep a case for plain "Tab". The tap counter and its timer need no new cases, because their code does not change and both routes still end in Toggle.

@@ -1,10 +1,18 @@
 /*
  * Counts taps on a button and polls one key, and both routes end in Toggle, which does nothing
- * until Initialize has supplied a console. OnCreated reads the settings once, so key and corner
- * are fixed from then on. OnClicked and OnUpdate share the tap counter and its timer: a tap
- * restarts the timer, and its running out clears the count.
+ * until Initialize has supplied a console. OnCreated takes the corner and the key to press from
+ * the settings, and both are fixed from then on; the keys that must be held with it are looked up
+ * in the settings when the key goes down. OnClicked and OnUpdate share the tap counter and its
+ * timer: a tap restarts the timer, and its running out clears the count.
  */
 #include "dev_tools/console/TolvConsoleTrigger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dev_tools/console/TolvConsole.h"
 #include "engine/core/Time.h"
@@ -15,10 +23,65 @@
 
 namespace Tolv::Dev::Console {
 
+namespace {
+
+/// The toggle key as the settings write it: one key name, or several joined by '+', where the
+/// last is the key to press and the ones before it must be held at that moment.
+struct KeyChord {
+    std::vector<Engine::KeyCode> held;
+    Engine::KeyCode key = Engine::KeyCode::None;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The chord `text` describes; its key is None when any of the names matches no key.
+KeyChord ReadKeyChord(const std::string& text) {
+    KeyChord chord;
+    // The whole text comes first, so a key whose own name contains a '+' is still found.
+    chord.key = Engine::KeyCodeFromName(text).value_or(Engine::KeyCode::None);
+    if (chord.key != Engine::KeyCode::None) {
+        return chord;
+    }
+    std::vector<Engine::KeyCode> keys;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string name(
+            WithoutOuterSpaces(std::string_view(text).substr(start, end - start)));
+        const Engine::KeyCode key =
+            Engine::KeyCodeFromName(name).value_or(Engine::KeyCode::None);
+        if (key == Engine::KeyCode::None) {
+            // Skipping the name instead would let the rest of the chord toggle without it.
+            return {};
+        }
+        keys.push_back(key);
+        start = end + 1;
+    }
+    chord.key = keys.back();
+    keys.pop_back();
+    chord.held = std::move(keys);
+    return chord;
+}
+
+/// True for an empty list, so a single key needs nothing else held.
+bool AreHeld(const std::vector<Engine::KeyCode>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](Engine::KeyCode key) {
+        return Engine::Input::Instance().GetKey(key);
+    });
+}
+
+} // namespace
+
 void TolvConsoleTrigger::OnCreated() {
     const TolvConsoleSettings& settings = TolvConsoleSettings::Instance();
-    // A name that matches no key gives None, which turns the key check in OnUpdate off.
-    toggleKey = Engine::KeyCodeFromName(settings.ToggleKey()).value_or(Engine::KeyCode::None);
+    // A name that matches no key, alone or in a chord, gives None, which turns the key check in
+    // OnUpdate off.
+    toggleKey = ReadKeyChord(settings.ToggleKey()).key;
     if (Engine::Ui::Button* pressable = button.Get()) {
         clicked = pressable->onClick.listeners.Subscribe([this] { OnClicked(); });
         Place(pressable->GetSceneObject(), settings.Position());
@@ -75,7 +138,9 @@
 }
 
 void TolvConsoleTrigger::OnUpdate() {
-    if (toggleKey != Engine::KeyCode::None && Engine::Input::Instance().GetKeyDown(toggleKey)) {
+    // The chord is read again only in a frame where its key went down, for the keys to be held.
+    if (toggleKey != Engine::KeyCode::None && Engine::Input::Instance().GetKeyDown(toggleKey) &&
+        AreHeld(ReadKeyChord(TolvConsoleSettings::Instance().ToggleKey()).held)) {
         Toggle();
     }
     if (timer > 0.0f) {
